The feedback tests check a single try from a fresh start, but leave out several awkward inputs and repeats. Please cover an upload started while another is running, the same failure twice followed by a success, and a connection that closes without an answer. Also cover sending after coming back online, both through the holder and from the form that stayed open, a screenshot path that is a folder, and feedback text that is empty or spans several lines. Users meet these cases when something is already wrong, so a regression there could lose their report.

The present tests mostly ask what one submission does from a fresh start. The 500 test ends at `FeedbackEnd::failed` and the error state, the offline test ends with the state still at initial, and the unreadable screenshot test makes one call with a path that does not exist. None of these three goes on to a second call, although a second call is what a user makes after a failure.

The clearest gap is `FeedbackEnd::busy`. The holder promises one upload at a time and has its own result for a call that arrives too early, so a regression there could send the same report twice. Checking this needs an upload that is certainly still in flight when the second call starts.

A delay in the scripted response could give that overlap, but the test would then depend on how fast the machine is. The fake server can hold the answers of a route until they are released, so I use that instead. I start the first upload, wait until one answer is held, and only then make the second call. At that point the first request has fully reached the server, so it does no harm that `modal()` writes the screenshot file again.

The second call has to return `FeedbackEnd::busy`. I also compare the state's kind before and after it, because a refused call should not disturb the upload that is running. I compare with the kind read a moment earlier and do not name loading, since the point is that the call changes nothing. After the release the first task ends with `FeedbackEnd::sent`, the state is success, and the server has counted exactly 1 request. The weak side is that a holder which accepted the second upload would leave that check waiting on a held answer until the test runner's time limit, which still counts as a failure.

The next case is repeated failure. `FeedbackState` deliberately has no value equality, so that each submission's end is told even when it equals the previous one. If somebody added `operator==`, `Cubit` would skip publishing a state equal to the current one. Reading `state().kind` after each call could not show that loss, because the kind would be error either way. A listener that counts error states is therefore the right instrument.

I script the route with 500, 500 and 201. The first two calls return `FeedbackEnd::failed` and the listener's count must be 2. The third call returns `FeedbackEnd::sent`, leaves the state at success and brings the request count to 3. This also pins down that a failed upload does not leave the holder busy, which would otherwise show up as a wrong result on the second or third call.

A 500 is still an answer, whereas a closed connection gives none. The repository's contract says that a failed connection throws `ApiException`, so the holder should report `FeedbackEnd::failed` with the error state. It should not report `FeedbackEnd::offline`, because the connectivity check said the device was online. For this case I only require that at least one request arrived. The network layer may try a closed connection again by itself, and an exact count would test that behaviour and not the feedback code.

The offline test stops after showing that 0 requests were made and that the state is initial. I continue it with the connectivity switched back on and a scripted 201. The same feedback must then be sent, with a request count of 1 and the success state. Those checks come after the existing ones, so the claim that nothing changes while offline is still tested before anything is sent.

For the unreadable screenshot, the present input is `missing.png`, and the checks are the failed result and 0 requests. A path can also exist and still not be readable as a file, and the fixture's own folder is an easy example. `QFile` refuses to open a directory for reading, so I expect the same result as for the missing file. I run both paths through one loop, with a trace naming the path so that a failure says which one broke.

In that loop I also check for the error state, which the present lines do not do. For `missing.png` this is a real transition from initial. For the folder the state is already error from the previous turn, so the result of the call carries the weight there. With both paths tried, the request count must still be 0. A readable screenshot then has to give `FeedbackEnd::sent` and a count of 1, which shows that a bad path does not block the next good one. I leave out the empty path, because Qt prints a warning for it and it adds little beyond these two.

`feedbackText` is only tested with the single word "Broken". Its contract is the user's text, a blank line, and then the application's lines. With an empty text the result must therefore begin with two line feeds followed by " appName: app". With "Broken\n\nStill broken" the user's own blank line has to survive, and exactly one more blank line separates the text from the application's lines. I also pass "5" as the last argument in that second call, so that a value other than "none" is seen in the final line. Neutral names are enough for the remaining arguments.

The overlay test already shows that an offline submission throws, keeps the overlay open and keeps "Again" in the field. That is useful only if the user can really submit again. The form's contract is that a failure enables the button again, so I first check that `isSubmitting()` is false. Then I go back online and call `submit()` on the same form without typing anything. The overlay must close, the request count must go from 1 to 2, and the last body must contain "Again" followed by the blank line and the application's lines.

I keep this last part inside the existing overlay test and do not start a separate one. `feedbackScreenshotFolder()` may well be shared between test processes, and the existing test expects it to be empty after its first sending, so a second test writing screenshots there could disturb it when tests run in parallel. I also make no claim about the folder after the failed try, because the contract only says that screenshots wait there while they are sent. All the existing checks stay as they are, and the new ones follow from the documented behaviour of the holder, the form and the fakes.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(sent.body.contains("The map is blank"));
 }
 
+TEST_F(FeedbackTest, ASecondUploadWhileOneRunsIsBusyAndSendsNothing)
+{
+    m_server.on("POST", kFeedbackPath, ScriptedResponse::json(201, "{}"));
+    // The answer waits until it is released, so the first upload is still running when the second
+    // one starts.
+    m_server.hold("POST", kFeedbackPath);
+    auto first = m_cubit.feedback(modal());
+    ASSERT_TRUE(waitUntil([this] { return m_server.heldCount() == 1; }));
+    const FeedbackState::Kind running = m_cubit.state().kind;
+    EXPECT_EQ(runTask(m_cubit.feedback(modal())), FeedbackEnd::busy);
+    // The refused call leaves the state to the upload that is running.
+    EXPECT_EQ(m_cubit.state().kind, running);
+    m_server.releaseHeld();
+    EXPECT_EQ(runTask(std::move(first)), FeedbackEnd::sent);
+    EXPECT_EQ(m_cubit.state().kind, FeedbackState::Kind::success);
+    EXPECT_EQ(m_server.requestCount("POST", kFeedbackPath), 1);
+}
+
 TEST_F(FeedbackTest, SignedInItCarriesTheBearerAndA500IsAnError)
 {
     signIn(QStringLiteral("access-v2"), QStringLiteral("refresh-v2"));
@@ -70,6 +88,35 @@
     EXPECT_EQ(runTask(m_cubit.feedback(modal())), FeedbackEnd::failed);
     EXPECT_EQ(m_server.requests().last().header("Authorization"), "Bearer access-v2");
     EXPECT_EQ(m_cubit.state().kind, FeedbackState::Kind::error);
+}
+
+TEST_F(FeedbackTest, ASecondFailureAlikeIsToldAgainAndTheNextTryIsSent)
+{
+    m_server.onSequence("POST", kFeedbackPath,
+                        {ScriptedResponse::json(500, "{}"), ScriptedResponse::json(500, "{}"),
+                         ScriptedResponse::json(201, "{}")});
+    // The state reads error after either failure, so only a listener can tell whether the second
+    // one was published.
+    int errors = 0;
+    const auto told = m_cubit.listen([&errors](const FeedbackState &state) {
+        if (state.kind == FeedbackState::Kind::error)
+            ++errors;
+    });
+    EXPECT_EQ(runTask(m_cubit.feedback(modal())), FeedbackEnd::failed);
+    EXPECT_EQ(runTask(m_cubit.feedback(modal())), FeedbackEnd::failed);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(runTask(m_cubit.feedback(modal())), FeedbackEnd::sent);
+    EXPECT_EQ(m_cubit.state().kind, FeedbackState::Kind::success);
+    EXPECT_EQ(m_server.requestCount("POST", kFeedbackPath), 3);
+}
+
+TEST_F(FeedbackTest, AConnectionClosedWithoutAnAnswerIsAFailureNotOffline)
+{
+    m_server.on("POST", kFeedbackPath, ScriptedResponse::dropped());
+    EXPECT_EQ(runTask(m_cubit.feedback(modal())), FeedbackEnd::failed);
+    EXPECT_EQ(m_cubit.state().kind, FeedbackState::Kind::error);
+    // At least one: the network layer may try a closed connection again by itself.
+    EXPECT_GE(m_server.requestCount("POST", kFeedbackPath), 1);
 }
 
 TEST_F(FeedbackTest, OfflineNothingIsSentAndNothingChanges)
@@ -80,16 +127,31 @@
     // Being offline has its own result and leaves the state at initial, so it is not shown as an
     // error.
     EXPECT_EQ(m_cubit.state().kind, FeedbackState::Kind::initial);
+
+    // Back online the same feedback is sent.
+    m_connectivity.setOnline(true);
+    m_server.on("POST", kFeedbackPath, ScriptedResponse::json(201, "{}"));
+    EXPECT_EQ(runTask(m_cubit.feedback(modal())), FeedbackEnd::sent);
+    EXPECT_EQ(m_server.requestCount("POST", kFeedbackPath), 1);
+    EXPECT_EQ(m_cubit.state().kind, FeedbackState::Kind::success);
 }
 
 TEST_F(FeedbackTest, AnUnreadableScreenshotSendsNothing)
 {
-    // Nothing has written this file. The read fails before a request is made, and the result is
-    // failed, not offline.
-    EXPECT_EQ(runTask(m_cubit.feedback({.feedback = QStringLiteral("x"),
-                                        .imagePath = m_folder.filePath("missing.png")})),
-              FeedbackEnd::failed);
+    m_server.on("POST", kFeedbackPath, ScriptedResponse::json(201, "{}"));
+    // Nothing has written the first file, and the second path is a folder. The read fails before a
+    // request is made, and the result is failed, not offline.
+    for (const QString &path : {m_folder.filePath("missing.png"), m_folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(runTask(m_cubit.feedback({.feedback = QStringLiteral("x"), .imagePath = path})),
+                  FeedbackEnd::failed);
+        EXPECT_EQ(m_cubit.state().kind, FeedbackState::Kind::error);
+    }
     EXPECT_EQ(m_server.requestCount("POST", kFeedbackPath), 0);
+
+    // A readable screenshot is sent after them.
+    EXPECT_EQ(runTask(m_cubit.feedback(modal())), FeedbackEnd::sent);
+    EXPECT_EQ(m_server.requestCount("POST", kFeedbackPath), 1);
 }
 
 TEST(FeedbackTextTest, TheApplicationsLinesFollowTheUsersText)
@@ -99,6 +161,18 @@
     EXPECT_EQ(feedbackText("Broken", "vorna", "np.vorna", "1.4.0", "37", "none"),
               "Broken\n\n appName: vorna\n packageName: np.vorna\n version: 1.4.0\n"
               " buildNumber: 37\n patch: none");
+}
+
+TEST(FeedbackTextTest, AnEmptyTextAndATextOfSeveralLinesKeepTheBlankLine)
+{
+    // Without any words from the user the application's lines still come after the blank line.
+    EXPECT_EQ(feedbackText(QString(), "app", "org.example.app", "1.0.0", "1", "none"),
+              "\n\n appName: app\n packageName: org.example.app\n version: 1.0.0\n"
+              " buildNumber: 1\n patch: none");
+    // The user's own line feeds stay as typed.
+    EXPECT_EQ(feedbackText("Broken\n\nStill broken", "app", "org.example.app", "1.0.0", "1", "5"),
+              "Broken\n\nStill broken\n\n appName: app\n packageName: org.example.app\n"
+              " version: 1.0.0\n buildNumber: 1\n patch: 5");
 }
 
 TEST_F(FeedbackTest, TheOverlaySendsTheMarkedUpScreenshotAndClosesOnceSent)
@@ -142,6 +216,15 @@
     EXPECT_EQ(overlay->form()->field()->toPlainText(), u"Again");
     // Still the one request from the first submission.
     EXPECT_EQ(m_server.requestCount("POST", kFeedbackPath), 1);
+    // The form takes another submission.
+    EXPECT_FALSE(overlay->form()->isSubmitting());
+
+    // Back online the kept text is sent from the same form, without typing it again.
+    m_connectivity.setOnline(true);
+    runTask(overlay->form()->submit());
+    EXPECT_FALSE(overlay->isOpen());
+    ASSERT_EQ(m_server.requestCount("POST", kFeedbackPath), 2);
+    EXPECT_TRUE(m_server.requests().last().body.contains("Again\n\n appName: "));
 }
 
 }  // namespace
